The skin picture gives each skin a small cell with its swatch and name. The names come from the script, so they can be of any length, but the name is always drawn at the same size, whatever room the cell has. A long skin name therefore runs past the right side of its cell, and its end is lost. Names should stay inside the cell: a name that is too long should be set tighter, and if that is not enough it should be visibly shortened. Names that already fit must look the same as today.

The skin picture is 64 pixels wide, from kSkinPictureWidth. In each cell the swatch's inner part ends at x 13, and the name is drawn from x 18 with align 0 and CaptionStyle(). That call passes skin.name straight to DrawText and never asks how wide the text is. Nothing in the call relates the name to the 64 pixels, so a name wider than the remaining 46 pixels goes past the right side.

The need comes from where the names originate. PaintSkinPicture is called with edition.skinCells, the skins the script's faces name, and Player.h promises a plain cell with its name even for a skin the tool doesn't paint. A script author can therefore pick a name whose length nobody considered when the picture width was chosen. The cell exists to tell the user which skin is selected, so a name cut through the middle of a letter defeats its purpose.

Widening the picture is not a real option. Player.h documents the state as 64 x 20, and the scripts probably place the control on the assumption of that size. Lowering capHeight for long names would make cells of one picture look uneven, and the capitals are only 6 pixels high already. TextStyle offers a better control: narrow is the horizontal scale of the glyphs, and TextWidth measures a text in a given style. So I reduce narrow first, which keeps the height, the stroke and the baseline, and I shorten the text only when narrowing is not enough.

The name gets the span from x 18 to x 62, which is 44 pixels. I stop two pixels short of the picture's width because the cell is drawn as a window with an edge, and because a stroke of 1.2 pixels probably reaches slightly beyond the measured width. Both limits become constants next to kSkinPictureWidth, with the right one derived from it, so the name area follows if the picture width ever changes. The starting position stays at 18.

The fitting goes into a helper beside CaptionStyle that returns the text together with the style to draw it in. It lowers narrow in steps of 0.05 from the default 0.8 and measures after each step, down to 0.6. I measure instead of computing a ratio because the style also has a spacing value, and the total width is probably not proportional to narrow alone. Below 0.6 I expect strokes of 1.2 pixels to fill the small letters, so that is where narrowing stops. Clamping with std::max needs the algorithm header, which I include explicitly.

If the name is still too wide at 0.6, characters are removed from its end until the rest and a closing "-" fit together. The mark shows that the name continues, and the stroke font should already have that glyph, since the minus button uses it as its caption. A hyphen left at the end of the shortened name is removed before the mark is appended, so a name cut right after "midnight-" becomes "midnight-" and not "midnight--". Two long names that begin alike can still end up the same, but trying narrower glyphs first makes that less likely.

Take a name that TextWidth measures at 38 pixels. Today it is drawn from 18 to 56; under the new code 38 is within 44, neither loop changes anything, and the same text and style reach DrawText. Now take one that measures 60 pixels. Today it would extend to x 78, which is 14 pixels beyond the picture. With the fitting it is tried at 0.75, 0.7, 0.65 and 0.6, and drawn at the first of these that brings it to 44 or less. If none does, it is shortened at 0.6.

A test should paint a cell with a very long name and check that the pixels in its last column match those of a cell with a short name, provided both are skins the tool doesn't paint, so that their colours agree. It should also confirm that the picture keeps its 64 x 20 cells. For short names the pixels should equal those of a direct DrawText with the unfitted style. The names of the skins the tool paints are probably well within 44 pixels, but that is worth confirming with TextWidth, because their cells are meant to stay as they are.

@@ -1,4 +1,6 @@
 #include "Player.h"
+
+#include <algorithm>
 
 namespace art {
 
@@ -8,6 +10,14 @@
 constexpr int kSmallButton = 20;
 constexpr int kButtonHeight = 20;
 constexpr int kSkinPictureWidth = 64;
+// The room for the name in a cell of the skin picture: right of the swatch,
+// clear of the window's edge.
+constexpr int kSkinNameLeft = 18;
+constexpr int kSkinNameRight = kSkinPictureWidth - 2;
+// Glyphs narrower than this run together.
+constexpr float kNarrowestCaption = 0.6f;
+// Ends a caption that had to be shortened.
+constexpr const char* kCutMark = "-";
 constexpr int kFaderCapWidth = 20;
 constexpr int kFaderCapHeight = 10;
 constexpr int kKeysWidth = 200;
@@ -19,6 +29,30 @@
     style.capHeight = 6.0f;
     style.stroke = 1.2f;
     return style;
+}
+
+// A caption and the style that keeps it within its room.
+struct FittedCaption {
+    std::string text;
+    TextStyle style;
+};
+
+// Fits a caption into `width` pixels: as it is when there is room, else with
+// narrower glyphs, and when even the narrowest are too wide, shortened at
+// the end and marked as cut.
+FittedCaption FitCaption(const std::string& caption, float width)
+{
+    FittedCaption fitted{caption, CaptionStyle()};
+    while (TextWidth(fitted.text, fitted.style) > width && fitted.style.narrow > kNarrowestCaption)
+        fitted.style.narrow = std::max(kNarrowestCaption, fitted.style.narrow - 0.05f);
+    if (TextWidth(fitted.text, fitted.style) <= width)
+        return fitted;
+    // A hyphen of the name's own before the mark would double it.
+    while (!fitted.text.empty() &&
+           (fitted.text.back() == '-' || TextWidth(fitted.text + kCutMark, fitted.style) > width))
+        fitted.text.pop_back();
+    fitted.text += kCutMark;
+    return fitted;
 }
 
 // A raised face, sunk by a pixel and darker while pressed.
@@ -160,7 +194,9 @@
                      skin.displayEdge);
         picture.Fill(5, t + 6, 13, t + 14, [&](float x, float y) { return RoundRectDistance(x, y, 5, t + 6, 13, t + 14, 0); },
                      [&](float, float y) { return Mix(skin.headerTop, skin.headerBottom, (y - t - 6) / 8.0f); });
-        DrawText(picture, skin.name, 18, t + 7, 0, CaptionStyle(), skin.displayText);
+        // The script names the skins, so a name can be of any length.
+        const FittedCaption name = FitCaption(skin.name, static_cast<float>(kSkinNameRight - kSkinNameLeft));
+        DrawText(picture, name.text, kSkinNameLeft, t + 7, 0, name.style, skin.displayText);
     }
     return {kSkinPicture, picture};
 }
